The skin pictures outlive the toolkit. They sit in a function-local static, so nothing releases them when wxWidgets shuts down, and their destructors run only during static destruction, after main has returned. wxWidgets expects native bitmap resources to be freed before it cleans up, so freeing them that late depends on what each platform happens to tolerate. The pictures should be let go as part of the toolkit's normal shutdown, and no bitmap in this file should be destroyed during static destruction. While the program runs, lookups must behave as they do today, and references already handed out must stay usable.

Slot keeps the pictures in a function-local static array of wxBitmap with SkinBitmaps::kLoadCount elements. The comment there explains the choice for the start of the program: the array is built at the first call, not before the toolkit is ready. The other end of the run is not considered. An array with static storage duration is destroyed during static destruction, which follows the return from main, and wxWidgets has normally finished its own cleanup by then.

That order matters because a valid wxBitmap owns a native resource, such as a GDI handle on Windows or toolkit objects on GTK. The last wxBitmap that refers to the resource frees it in its destructor. wxWidgets wants such objects gone before it shuts down. Freeing them afterwards may go unnoticed on one platform and misbehave on another, and nothing in this code decides which. I have no failure to point to, but the lifetime is wrong by construction.

The toolkit already has a hook for this. A class derived from wxModule is instantiated when wxWidgets initialises, and its OnExit runs during the toolkit's cleanup. By that time the application object has normally destroyed its windows, so no control should still be drawing from a picture. I therefore want a small module in the anonymous namespace whose OnExit empties the slots. Its OnInit has nothing to do and returns true, because the table is still built on first use.

The alternative is a public release function that the application calls on its way out. That would need a new declaration in the header, and every program that loads skins would have to remember the call: the editor, the benchmark and the test programs all call Load. A module needs none of that. It is registered through its class information in this same source file, so any program that links the skin functions and initialises wxWidgets in the usual way gets the release as well.

Emptying has to happen in place. Callers such as the popup list and the configuration dialog bind a const wxBitmap& to what Get returns, so deleting the table would leave any surviving reference dangling. Assigning an empty wxBitmap to each slot drops the picture but keeps the object at its address. A late reader then sees an invalid bitmap, which callers can already meet when a picture has failed to load.

The module alone does not cover a program that ends through std::exit without the toolkit's cleanup. OnExit never runs there, and a static array would still be destroyed with all its pictures inside. For that reason I also allocate the array once and never delete it. Only a static pointer remains, and a pointer has no destructor to run. The empty bitmap objects are a small, fixed allocation that stays reachable until the process ends, so it does not grow. Allocation alone would avoid the late destructors too, but it would hold the native resources past the toolkit's shutdown, so I want both parts.

At has a second static, the shared bitmap named invalid that serves out-of-range indexes. It never holds a picture, so its destruction frees no native resource. Its comment does promise something lasting to refer to, though, and a static object stops being that once static destruction reaches it. I give it the same never-deleted lifetime. The task's wish that no bitmap in this file is destroyed that late then holds without an exception, and the return expression in At can stay as it is.

Take At(0) after a successful load. Under the present lines it returns a valid bitmap during the run, still returns a valid one after wxWidgets has cleaned up, and the picture is freed only in static destruction. Under the new lines it returns the same valid bitmap during the run. After the cleanup, the same reference gives a bitmap whose IsOk is false, and nothing is left to free later. At(-1) gives an invalid bitmap in both versions, at any point of the run.

One difference can be noticed from outside. A process that shuts wxWidgets down and initialises it again finds the slots empty and has to call Load once more. I consider that correct, since pictures from an earlier toolkit session should not carry over. The test programs probably initialise the toolkit once per process, but this still has to be checked. Copies of a bitmap held elsewhere are unaffected, because releasing a slot drops only the slot's own reference; whoever keeps such a copy in a static has the same lifetime question to answer.

A test should pin down the release itself. It would start wxWidgets, put a solid bitmap into a slot with SetForTest, keep the reference from Get, and check that IsOk is true. After shutting the toolkit down, the same reference should report false. It needs its own process or its own toolkit session, so that it does not empty the slots under other tests. The existing startup check that every At(i) is valid after loading covers the running program, and it should pass unchanged.

@@ -1,9 +1,10 @@
-// The 84 skin loads in their fixed order.
+// The 84 skin loads in their fixed order, and their release when the toolkit shuts down.
 #include "widgets/SkinBitmaps.h"
 
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/module.h>
 
 #include <algorithm>
 
@@ -28,10 +29,34 @@
 wxBitmap& Slot(int index)
 {
     // A function-local static is built at the first call, not during program start-up before the
-    // toolkit is ready. The index is not checked here; callers keep it in range.
-    static wxBitmap handles[SkinBitmaps::kLoadCount];
+    // toolkit is ready. The array is never deleted: as a plain static it would be destroyed after
+    // main, when the toolkit is already gone. ReleaseAll frees the pictures in time instead.
+    // The index is not checked here; callers keep it in range.
+    static wxBitmap* const handles = new wxBitmap[SkinBitmaps::kLoadCount];
     return handles[index];
 }
+
+void ReleaseAll()
+{
+    // The slots are emptied in place, not deleted, so a reference that a caller still holds
+    // sees an invalid bitmap and does not dangle.
+    for (int i = 0; i < SkinBitmaps::kLoadCount; ++i) Slot(i) = wxBitmap();
+}
+
+// wxWidgets creates one object of every registered module class when it starts and calls OnExit
+// during its own cleanup. That is the last moment at which native bitmaps may be freed, and it
+// needs no call from the programs that load the skin.
+class SkinBitmapsModule : public wxModule {
+public:
+    // Nothing to prepare: the slots are built at the first call of Slot.
+    bool OnInit() override { return true; }
+    void OnExit() override { ReleaseAll(); }
+
+private:
+    wxDECLARE_DYNAMIC_CLASS(SkinBitmapsModule);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(SkinBitmapsModule, wxModule);
 } // namespace
 
 namespace SkinBitmaps {
@@ -40,8 +65,9 @@
 
 const wxBitmap& At(int index)
 {
-    // One shared invalid bitmap gives out-of-range calls something lasting to refer to.
-    static const wxBitmap invalid;
+    // One shared invalid bitmap gives out-of-range calls something lasting to refer to. Like the
+    // slots it is never deleted, so it lasts through static destruction too.
+    static const wxBitmap& invalid = *new wxBitmap;
     return (index >= 0 && index < kLoadCount) ? Slot(index) : invalid;
 }
 
